The code that creates, reads and rewrites a secure volume's header area spells out each sector transfer by hand: disk, codec, computed offset, buffer, lengths. Volume creation also repeats the same cleanup at each late failure, and the alias block is built in two places. This makes the layout rules easy to break. Give the header area a single home for sector access, and give volume creation a single failure cleanup. Stored sectors and results stay the same, with one accepted difference: `WriteVolumeAlias` opens the disk once, for writing, so a failure to open it that way is reported before an invalid header.

The operations on the header area all need the same things: an open disk, a header codec, a locked sector buffer, the partition start and the sector size. Today they are carried around separately. `OpenedHeader` holds some of them as loose members, `CreateSecureHeader` keeps its own set in local variables, and `WriteVolumeAlias` builds a third set. Each call to `ReadHeaderSector` or `WriteHeaderSector` then puts them together again.

The calls are long, and their arguments are easy to confuse. A write takes the sector size twice in a row around the buffer, once as the mirror unit and once as the length, and it ends with a bare `true` or `false` that decides both encryption and mirroring. A wrong flag on `kSectorReserved5` or `kSectorEncodedZero` would compile cleanly and change what the disk holds. The name of the operation should say which kind of write it is.

The second awkward part is failure handling late in `CreateSecureHeader`. Once the driver key block has been copied to the caller, a failure has to wipe that copy and then call `destroy`. That pair is written out four times: after the formatter fails, after the key block write, after the header write and after the flush. Anyone who adds a step behind the copy has to remember both halves.

I want a small `HeaderArea` class in the anonymous namespace that owns the codec and the buffer and knows the disk, the partition start and the sector size. Its `Read`, `WriteEncoded` and `WritePlain` take a sector number and an error pointer. They still go through `ReadHeaderSector` and `WriteHeaderSector`, because those two are declared in the header and other code calls them directly, so their signatures have to stay. The class only fixes the arguments that never vary within one volume.

I considered extending the `at` lambda in `CreateSecureHeader` with read and write lambdas instead. That would shorten one function and leave the password change, the alias rewrite and the read path as they are. Splitting `CreateSecureHeader` into a function per step is another option, but what clutters it most is the transfer calls and the repeated cleanup. With those gone, its numbered steps read well in one body, and their order matters enough that I prefer to see it in one place.

`Attach` allocates the buffer and creates the codec, and returns `ERROR_NOT_ENOUGH_MEMORY` if either is missing. That is the code `OpenHeader` and `CreateSecureHeader` give now. It is not a constructor because `OpenHeader` learns the sector size only after it has opened the disk and checked the geometry, while `OpenedHeader` exists before that. The disk stays a plain pointer, since `CreateSecureHeader` borrows the caller's drive and `OpenedHeader` owns its own.

For the cleanup, `destroy` should wipe the caller's driver key block itself, but not unconditionally. When `BuildKeyBlock` fails, `destroy` runs before anything has been copied out, and today the caller's buffer is left alone on that path. A flag, `keyBlockHandedOut`, is set next to the `memcpy`, and `destroy` wipes only when it is set. The flag also covers a null `driverKeyBlock`, because it is set only inside that null check.

The formatter's failure path needs one bit of care. The thread's last error must be read before anything else can overwrite it, and wiping and erasing sectors could do exactly that. `cause` is already taken first thing in that branch and passed to `destroy` by value, so moving the wipe into `destroy` does not disturb it. The wipe still comes before the sector writes.

Erasing sector 1 becomes `Erase`. It clears the buffer and writes unencoded zeros to the sector, and to its mirror 14 sectors further on when the sector size has mirrors. The results of these writes are ignored now and stay ignored. The sector helpers already report through an error pointer that may be null, so `nullptr` says this more plainly than the `ignored` variable. The same goes for the random sector, the alias and the reserved sectors in `CreateSecureHeader`, none of which fails the creation.

`WriteVolumeAlias` and `ChangeVolumePassword` end in the same way: write one encoded sector, flush, report the flush error or success. `Rewrite` holds that ending. `WriteVolumeAlias` also validates the header through `ReadSecureHeader`, which opens the disk for reading, and then opens the disk again for writing and allocates a second buffer and codec. `ChangeVolumePassword` already does all of this on one handle through `OpenHeader` with `kDriveReadWrite`, so the alias rewrite can follow it. It then has to make the `IsSecureVolumeEntry` check itself, with the same `ERROR_INVALID_PARAMETER`.

That single open has one visible effect. Take a disk that opens for reading but gives `ERROR_SHARING_VIOLATION` for read-write access, with no valid header on the partition. At present the read open succeeds, the header check fails, and the caller gets `ERROR_INVALID_DATA`. With one read-write open the caller gets `ERROR_SHARING_VIOLATION`. If the header is valid, both versions end in the sharing error. The properties dialog passes the code on as its result's error, and I think the access problem is the more useful thing to report there.

The alias block gets one builder, `FillAliasBlock`, used for creation and for the rewrite. Take an alias of 300 bytes on a disk with 512-byte sectors. Both present versions copy the 16-byte marker and the first 256 bytes of the text, which leaves the last 240 bytes of the sector zero. The builder clears the buffer first and then makes the same two copies, so the plaintext sector is identical. The clearing matters in the rewrite, because there the buffer now still holds the decrypted header from `OpenHeader`, whereas before it was freshly allocated.

For a creation failure, suppose the write of `kSectorKeyBlock` returns `ERROR_WRITE_PROTECT`, which is 19, and the caller passed a `driverKeyBlock`. Today the branch wipes the caller's 128 bytes, and `destroy(19)` then tries to zero sector 1 and its mirror, overwrites the password, sets the error to 19 and returns 0. Under the new lines the branch is only `return destroy(err)`, and the same actions follow in the same order, since the flag was set when the block was copied out.

Tests should pin the disk contents and the cleanup. A created volume should still have its encoded sectors repeated 14 sectors further on and `kSectorReserved5` as plain zeros. An alias rewrite with a short text over a long one should read back as just the short text, which would catch a missing clear. A failing format callback should leave the driver key block zeroed and sector 1 without a valid header. An alias rewrite on a partition without a valid header should still give `ERROR_INVALID_DATA` when the disk can be opened for writing.

@@ -52,11 +52,70 @@
   return true;
 }
 
+// The header area of one volume on an open disk: the header codec and the one locked sector
+// buffer that the sectors pass through. Sectors are named by their number inside the area. The
+// disk is borrowed and must outlive the transfers. Error pointers may be null.
+class HeaderArea {
+ public:
+  // Zeroed buffer and codec for the volume; ERROR_NOT_ENOUGH_MEMORY when either cannot be had.
+  WinError Attach(PhysicalDrive* disk, uint64_t partitionStartByte, uint32_t sectorSize) {
+    disk_ = disk;
+    partitionStartByte_ = partitionStartByte;
+    sectorSize_ = sectorSize;
+    buffer_ = SecureBuffer(sectorSize);
+    codec_ = HeaderCodec::Create();
+    return buffer_.Empty() || !codec_ ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS;
+  }
+
+  uint8_t* Data() { return buffer_.Data(); }
+  uint32_t SectorSize() const { return sectorSize_; }
+  const HeaderCodec& Codec() const { return *codec_; }
+  void Clear() { buffer_.Wipe(); }
+
+  // Reads a codec sector into the buffer and decrypts it there.
+  int Read(uint32_t sector, WinError* error) {
+    return ReadHeaderSector(*disk_, *codec_, Offset(sector), Data(), sectorSize_, error);
+  }
+
+  // Encrypts the buffer in place and writes it to the sector and its mirror.
+  int WriteEncoded(uint32_t sector, WinError* error) {
+    return WriteHeaderSector(*disk_, *codec_, Offset(sector), sectorSize_, Data(), sectorSize_, error, true);
+  }
+
+  // Writes the buffer as it stands, without a mirror.
+  int WritePlain(uint32_t sector, WinError* error) {
+    return WriteHeaderSector(*disk_, *codec_, Offset(sector), sectorSize_, Data(), sectorSize_, error, false);
+  }
+
+  // Replaces one codec sector of an existing volume by the buffer. It counts as written only
+  // once the disk is flushed.
+  int Rewrite(uint32_t sector, WinError* error) {
+    if (!WriteEncoded(sector, error)) return 0;
+    WinError err = disk_->Flush();
+    SetError(error, err);
+    return err == ERROR_SUCCESS ? 1 : 0;
+  }
+
+  // Plain zeros over a codec sector and its mirror, as far as the disk still takes them.
+  void Erase(uint32_t sector) {
+    Clear();
+    WritePlain(sector, nullptr);
+    if (sectorSize_ <= kMaxMirroredSectorSize) WritePlain(sector + kMirrorDistance, nullptr);
+  }
+
+ private:
+  uint64_t Offset(uint32_t sector) const { return SectorOffset(partitionStartByte_, sector, sectorSize_); }
+
+  PhysicalDrive* disk_ = nullptr;
+  uint64_t partitionStartByte_ = 0;
+  uint32_t sectorSize_ = 0;
+  SecureBuffer buffer_;
+  std::unique_ptr<HeaderCodec> codec_;
+};
+
 struct OpenedHeader {
   std::unique_ptr<PhysicalDrive> disk;
-  std::unique_ptr<HeaderCodec> codec;
-  SecureBuffer sector;
-  uint32_t sectorSize = 0;
+  HeaderArea area;
   SecureHeaderDisk header{};
   bool earlier = false;
 };
@@ -73,21 +132,16 @@
     SetError(error, ERROR_INVALID_PARAMETER);
     return 0;
   }
-  out->sectorSize = g.bytesPerSector;
-  out->sector = SecureBuffer(g.bytesPerSector);
-  out->codec = HeaderCodec::Create();
-  if (out->sector.Empty() || !out->codec) {
-    SetError(error, ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  if (!ReadHeaderSector(*out->disk, *out->codec, SectorOffset(where.partitionStartByte, kSectorHeader, out->sectorSize),
-                        out->sector.Data(), out->sectorSize, error))
-    return 0;
-  if (WinError err = DecodeSecureHeader(out->sector.Data(), out->sectorSize, where, g, nullptr)) {
-    SetError(error, err);
-    return 0;
-  }
-  memcpy(&out->header, out->sector.Data(), sizeof out->header);
+  if (WinError err = out->area.Attach(out->disk.get(), where.partitionStartByte, g.bytesPerSector)) {
+    SetError(error, err);
+    return 0;
+  }
+  if (!out->area.Read(kSectorHeader, error)) return 0;
+  if (WinError err = DecodeSecureHeader(out->area.Data(), out->area.SectorSize(), where, g, nullptr)) {
+    SetError(error, err);
+    return 0;
+  }
+  memcpy(&out->header, out->area.Data(), sizeof out->header);
   HasSignature(out->header, &out->earlier);
   return 1;
 }
@@ -108,14 +162,18 @@
   memcpy(&info->creationTime, &d.creationTime, sizeof(double));
 }
 
-void ReadAlias(OpenedHeader& h, const SecureVolumeLocation& where, SecureHeaderInfo* info) {
+void ReadAlias(HeaderArea& area, SecureHeaderInfo* info) {
   memset(info->alias, 0, sizeof info->alias);
   info->hasAlias = false;
-  WinError ignored;
-  if (!ReadHeaderSector(*h.disk, *h.codec, SectorOffset(where.partitionStartByte, kSectorAlias, h.sectorSize),
-                        h.sector.Data(), h.sectorSize, &ignored))
-    return;
-  info->hasAlias = DecodeAliasBlock(h.sector.Data(), h.sectorSize, info->alias);
+  if (!area.Read(kSectorAlias, nullptr)) return;
+  info->hasAlias = DecodeAliasBlock(area.Data(), area.SectorSize(), info->alias);
+}
+
+// Makes the buffer a sector 4 in the clear: the marker, the text (cut to 256 bytes), then zeros.
+void FillAliasBlock(std::string_view alias, HeaderArea& area) {
+  area.Clear();
+  memcpy(area.Data(), kHeaderMarker, kHeaderMarkerLength);
+  memcpy(area.Data() + kHeaderMarkerLength, alias.data(), alias.size() < kMaxAliasBytes ? alias.size() : kMaxAliasBytes);
 }
 
 int ReadHeader(const SecureVolumeLocation& where, char* password, SecureHeaderInfo* info, uint8_t* driverKeyBlock,
@@ -127,19 +185,18 @@
   }
   if (info) {
     FillInfo(h.header, h.earlier, info);
-    ReadAlias(h, where, info);
+    ReadAlias(h.area, info);
   }
   if (password && *password) {
-    if (!ReadHeaderSector(*h.disk, *h.codec, SectorOffset(where.partitionStartByte, kSectorKeyBlock, h.sectorSize),
-                          h.sector.Data(), h.sectorSize, error)) {
+    if (!h.area.Read(kSectorKeyBlock, error)) {
       OverwritePassword(password);
       return 0;
     }
-    if (!VerifyVolumePassword(*h.codec, password, h.sector.Data())) {
+    if (!VerifyVolumePassword(h.area.Codec(), password, h.area.Data())) {
       SetError(error, kErrorWrongPassword);
       return 0;
     }
-    if (driverKeyBlock) memcpy(driverKeyBlock, h.sector.Data() + 16, sizeof(DriverKeyBlock));
+    if (driverKeyBlock) memcpy(driverKeyBlock, h.area.Data() + 16, sizeof(DriverKeyBlock));
   }
   SetError(error, ERROR_SUCCESS);
   return 1;
@@ -246,21 +303,19 @@
   if (cipherId < kCipherAria || cipherId > kCipherAesNi || encryptionRatio > kRatioMinimum)
     return refuse(ERROR_INVALID_PARAMETER);
 
-  // 1. One zeroed sector buffer (locked), the codec, the master key.
-  SecureBuffer buffer(s);
+  // 1. The header area with its zeroed sector buffer (locked) and codec, the master key.
+  HeaderArea area;
   SecureBuffer masterKey(kMasterKeyLength + 1);
-  std::unique_ptr<HeaderCodec> codec = HeaderCodec::Create();
-  if (buffer.Empty() || masterKey.Empty() || !codec) return refuse(ERROR_NOT_ENOUGH_MEMORY);
-  uint8_t* b = buffer.Data();
-  auto at = [&](uint32_t sector) { return SectorOffset(partitionStartByte, sector, s); };
-  WinError ignored;
+  if (area.Attach(disk, partitionStartByte, s) != ERROR_SUCCESS || masterKey.Empty())
+    return refuse(ERROR_NOT_ENOUGH_MEMORY);
+  uint8_t* b = area.Data();
+  bool keyBlockHandedOut = false;
 
   // Destroys the new header: sector 1 (and its mirror) become zeros, so a half-made volume is
-  // never taken for a secure volume.
+  // never taken for a secure volume. A driver key block the caller already holds is wiped too.
   auto destroy = [&](WinError code) {
-    buffer.Wipe();
-    WriteHeaderSector(*disk, *codec, at(kSectorHeader), s, b, s, &ignored, false);
-    if (s <= kMaxMirroredSectorSize) WriteHeaderSector(*disk, *codec, at(kSectorHeader + kMirrorDistance), s, b, s, &ignored, false);
+    if (keyBlockHandedOut) SecureWipe(driverKeyBlock, sizeof(DriverKeyBlock));
+    area.Erase(kSectorHeader);
     return refuse(code);
   };
 
@@ -268,7 +323,7 @@
   // an old header there would still read as valid over a data area that is being reformatted.
   for (uint32_t i = 0; i < kHeaderSectorsZeroed; ++i) {
     WinError zeroErr = ERROR_SUCCESS;
-    if (!WriteHeaderSector(*disk, *codec, at(i), s, b, s, &zeroErr, false) && i == kSectorHeader) return refuse(zeroErr);
+    if (!area.WritePlain(i, &zeroErr) && i == kSectorHeader) return refuse(zeroErr);
   }
 
   // 3. The header.
@@ -298,7 +353,7 @@
 
   // 4. and 5. Password block and master key.
   uint8_t passwordBlock[kPasswordBlockLength];
-  MakePasswordBlock(*codec, password, passwordBlock);
+  MakePasswordBlock(area.Codec(), password, passwordBlock);
   OverwritePassword(password);
   if (GatherRandomBytes(masterKey.Data(), kMasterKeyLength, false) != kMasterKeyLength) {
     SecureWipe(passwordBlock, sizeof passwordBlock);
@@ -306,13 +361,16 @@
   }
 
   // 6. The key block with its driver fields: the driver key block.
-  buffer.Wipe();
+  area.Clear();
   bool built = BuildKeyBlock(masterKey.Data(), passwordBlock, cipherId, encryptionRatio, b);
   if (built) FillPasswordFields(b, passwordBlock);
   SecureWipe(passwordBlock, sizeof passwordBlock);
   masterKey.Wipe();
   if (!built) return destroy(ERROR_GEN_FAILURE);
-  if (driverKeyBlock) memcpy(driverKeyBlock, b + 16, sizeof(DriverKeyBlock));
+  if (driverKeyBlock) {
+    memcpy(driverKeyBlock, b + 16, sizeof(DriverKeyBlock));
+    keyBlockHandedOut = true;
+  }
 
   // 7. The key check sector and the file system, through the driver-control library.
   uint64_t keyCheck = KeyCheckSectorOffset(partitionStartByte, s);
@@ -325,46 +383,34 @@
     // The formatter leaves the system error of its failure as the thread's last error: that is
     // the cause the user is shown; the result code stands in only when it left none.
     WinError cause = ThreadLastError();
-    if (driverKeyBlock) SecureWipe(driverKeyBlock, sizeof(DriverKeyBlock));
     return destroy(cause != ERROR_SUCCESS ? cause : FormatResultToWinError(result));
   }
 
   // 8. The key block as it is stored.
   ClearDriverFields(b);
-  if (!WriteHeaderSector(*disk, *codec, at(kSectorKeyBlock), s, b, s, &err, true)) {
-    if (driverKeyBlock) SecureWipe(driverKeyBlock, sizeof(DriverKeyBlock));
-    return destroy(err);
-  }
-  buffer.Wipe();
+  if (!area.WriteEncoded(kSectorKeyBlock, &err)) return destroy(err);
+  area.Clear();
   memcpy(b, &h, sizeof h);
-  if (!WriteHeaderSector(*disk, *codec, at(kSectorHeader), s, b, s, &err, true)) {
-    if (driverKeyBlock) SecureWipe(driverKeyBlock, sizeof(DriverKeyBlock));
-    return destroy(err);
-  }
+  if (!area.WriteEncoded(kSectorHeader, &err)) return destroy(err);
 
   // 9. Sector 2 holds random bytes: the master key is never stored in recoverable form.
-  buffer.Wipe();
+  area.Clear();
   FillRandomBytes(b, s);
-  WriteHeaderSector(*disk, *codec, at(kSectorKeyCopy), s, b, s, &ignored, true);
+  area.WriteEncoded(kSectorKeyCopy, nullptr);
 
   // 10. The alias.
   if (!alias.empty()) {
-    buffer.Wipe();
-    memcpy(b, kHeaderMarker, kHeaderMarkerLength);
-    memcpy(b + kHeaderMarkerLength, alias.data(), alias.size() < kMaxAliasBytes ? alias.size() : kMaxAliasBytes);
-    WriteHeaderSector(*disk, *codec, at(kSectorAlias), s, b, s, &ignored, true);
+    FillAliasBlock(alias, area);
+    area.WriteEncoded(kSectorAlias, nullptr);
   }
 
   // 11. and 12. Reserved sectors.
-  buffer.Wipe();
-  WriteHeaderSector(*disk, *codec, at(kSectorReserved5), s, b, s, &ignored, false);
-  buffer.Wipe();
-  WriteHeaderSector(*disk, *codec, at(kSectorEncodedZero), s, b, s, &ignored, true);
+  area.Clear();
+  area.WritePlain(kSectorReserved5, nullptr);
+  area.Clear();
+  area.WriteEncoded(kSectorEncodedZero, nullptr);
   // A volume that may not have reached the disk is not reported as made.
-  if (WinError flushErr = disk->Flush()) {
-    if (driverKeyBlock) SecureWipe(driverKeyBlock, sizeof(DriverKeyBlock));
-    return destroy(flushErr);
-  }
+  if (WinError flushErr = disk->Flush()) return destroy(flushErr);
   SetError(error, ERROR_SUCCESS);
   return 1;
 }
@@ -385,30 +431,14 @@
 }
 
 int WriteVolumeAlias(const SecureVolumeLocation& where, std::string_view alias, WinError* error) {
-  if (!ReadSecureHeader(where, nullptr, nullptr, nullptr, error)) return 0;
-  std::unique_ptr<PhysicalDrive> disk;
-  if (WinError err = PhysicalDrive::Open(where.diskNumber, kDriveReadWrite, kShareReadWrite, &disk)) {
-    SetError(error, err);
-    return 0;
-  }
-  uint32_t s = disk->Geometry().bytesPerSector;
-  SecureBuffer buffer(s);
-  std::unique_ptr<HeaderCodec> codec = HeaderCodec::Create();
-  if (buffer.Empty() || !codec) {
-    SetError(error, ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  memcpy(buffer.Data(), kHeaderMarker, kHeaderMarkerLength);
-  memcpy(buffer.Data() + kHeaderMarkerLength, alias.data(), alias.size() < kMaxAliasBytes ? alias.size() : kMaxAliasBytes);
-  if (!WriteHeaderSector(*disk, *codec, SectorOffset(where.partitionStartByte, kSectorAlias, s), s, buffer.Data(), s,
-                         error, true))
-    return 0;
-  if (WinError flushErr = disk->Flush()) {
-    SetError(error, flushErr);
-    return 0;
-  }
-  SetError(error, ERROR_SUCCESS);
-  return 1;
+  if (!IsSecureVolumeEntry(where)) {
+    SetError(error, ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  OpenedHeader h;
+  if (!OpenHeader(where, kDriveReadWrite, &h, error)) return 0;
+  FillAliasBlock(alias, h.area);
+  return h.area.Rewrite(kSectorAlias, error);
 }
 
 int ChangeVolumePassword(const SecureVolumeLocation& where, char* oldPassword, char* newPassword, WinError* error) {
@@ -423,32 +453,24 @@
   OpenedHeader h;
   if (!OpenHeader(where, kDriveReadWrite, &h, error)) return fail(ERROR_SUCCESS);
   uint8_t cipherId = h.header.cipherId, ratio = h.header.encryptionRatio;
-  uint64_t keyBlockOffset = SectorOffset(where.partitionStartByte, kSectorKeyBlock, h.sectorSize);
-  if (!ReadHeaderSector(*h.disk, *h.codec, keyBlockOffset, h.sector.Data(), h.sectorSize, error))
-    return fail(ERROR_SUCCESS);
-  if (!VerifyVolumePassword(*h.codec, oldPassword, h.sector.Data())) return fail(kErrorWrongPassword);
+  uint8_t* b = h.area.Data();
+  if (!h.area.Read(kSectorKeyBlock, error)) return fail(ERROR_SUCCESS);
+  if (!VerifyVolumePassword(h.area.Codec(), oldPassword, b)) return fail(kErrorWrongPassword);
 
   SecureBuffer keys(kMasterKeyLength + 2 * kPasswordBlockLength);
   if (keys.Empty()) return fail(ERROR_NOT_ENOUGH_MEMORY);
   uint8_t* masterKey = keys.Data();
   uint8_t* oldBlock = masterKey + kMasterKeyLength;
   uint8_t* newBlock = oldBlock + kPasswordBlockLength;
-  memcpy(oldBlock, h.sector.Data() + 94, kPasswordBlockLength);  // left there by the verification
-  if (!UnwrapMasterKey(h.sector.Data(), oldBlock, masterKey)) return fail(ERROR_GEN_FAILURE);
-  MakePasswordBlock(*h.codec, newPassword, newBlock);
+  memcpy(oldBlock, b + 94, kPasswordBlockLength);  // left there by the verification
+  if (!UnwrapMasterKey(b, oldBlock, masterKey)) return fail(ERROR_GEN_FAILURE);
+  MakePasswordBlock(h.area.Codec(), newPassword, newBlock);
   OverwritePassword(newPassword);
-  h.sector.Wipe();
-  if (!BuildKeyBlock(masterKey, newBlock, cipherId, ratio, h.sector.Data())) return fail(ERROR_GEN_FAILURE);
-  ClearDriverFields(h.sector.Data());
+  h.area.Clear();
+  if (!BuildKeyBlock(masterKey, newBlock, cipherId, ratio, b)) return fail(ERROR_GEN_FAILURE);
+  ClearDriverFields(b);
   keys.Wipe();
-  if (!WriteHeaderSector(*h.disk, *h.codec, keyBlockOffset, h.sectorSize, h.sector.Data(), h.sectorSize, error, true))
-    return 0;
-  if (WinError flushErr = h.disk->Flush()) {
-    SetError(error, flushErr);
-    return 0;
-  }
-  SetError(error, ERROR_SUCCESS);
-  return 1;
+  return h.area.Rewrite(kSectorKeyBlock, error);
 }
 
 }  // namespace kelvara
